The rules for endpoint text are written twice. Parsing a port strictly builds an error message only to test whether it is empty, then converts the digits again, trusting that the first check was enough. Make the strict check and its explanation rest on one reading of the text, with the same accepted ports and the same messages. Printing has a similar split: an address put to a stream picks up that stream's digit grouping in its port, and a field width pads only the address. Streamed output should carry the same text as GetString, padded as a whole.

The strict port check has two entry points, portError and parsePort, and only the first contains the rules. parsePort calls portError, throws the resulting string away after asking whether it is empty, and then hands the same text to std::stoul. A single accepted port is therefore converted twice: once into the local sum in portError, and once more by the library.

The repeated work is small, so speed is not my main reason. What bothers me is the dependency that the comment in parsePort has to explain: std::stoul is safe there only because portError has already proven the text to be 1 to 65535 in digits only. If somebody relaxes a rule in portError, the conversion in parsePort can throw or be cut down to an unsigned short without warning. An explanatory text is also a poor carrier for a verdict, because success is encoded as the absence of a message.

The printing side has the same kind of duplication. GetString joins dottedQuad, a colon and std::to_string of the port, while Put inserts the same three parts into the stream separately. Both mean to produce a.b.c.d:port, but Put passes port() to the stream as a number, so the stream's own formatting takes part. Put already resets the base with std::dec, which shows that the caller's stream state was a concern, but the base is only one part of that state.

Two other parts of that state still get through. A stream whose locale groups digits by thousands with a comma prints 10.0.0.7:8080 as 10.0.0.7:8,080, which is no longer a usable endpoint. A field width is consumed by the first insertion, which is the address alone. With std::setw(20) the eight characters of 10.0.0.7 are padded to twenty, and :8080 then follows, so the field comes out 25 characters wide. With left alignment the blanks even land between the address and its colon.

For the port I want one internal function, readPort, that reads the text and returns a small result: which rule the text breaks, how many digits it starts with, and the value. portError turns that result into words, and parsePort takes the value from it. The value then comes from the same pass that judged it, so no second conversion has to trust an earlier one.

I considered having portError keep its rules and hand the value out through an extra parameter. That would change a function which other files call, or need an overload that the header would have to declare. Keeping the result type and the reader in the unnamed namespace avoids both, and the two public signatures remain exactly as they are. An enumeration for the fault also lets parsePort compare against PortFault::None instead of building a message.

The order of the rules matters, because a text can break several of them at once. Today portError looks for an empty text first, then for no leading digits, then for something after the digits, then for more than five digits, and last for the range. readPort has to decide in that order. For 123456x the message is about the x after the digits, not about the number of digits, and that must remain so.

Overflow needs some care once counting and summing happen in one loop. At present the sum starts only after a text of more than five digits has been refused, so it can never grow large. In the combined loop I add a digit to the sum only while fewer than five have been counted, and I go on counting after that. The sum cannot exceed 99999, and a longer text is still refused by its count before the range is considered.

Take 000080 as an example. Under the present lines the digit count is six, the text size is above five, and portError answers "more than five digits", so parsePort returns false. In readPort the sum stops at 00008, which is 8, while the count reaches 6, and the fault is TooManyDigits. The partial sum is never returned, because value is filled in only when no fault is found. The message and the refusal are the same as before.

For 8080 the loop counts four digits and sums 8080, no rule is broken, and parsePort stores 8080. For 70000 the count is five, which is allowed, but the sum is above 65535, so the answer remains "out of range (1 to 65535)". In both refusals parsePort returns before it assigns, so the caller's port variable keeps its old value.

portError still needs the position at which the digits end, because it quotes the rest of the text in its message. That is why the result carries the digit count and not only the fault. The reader does not build the quoted string itself, since parsePort has no use for it. The program's main function calls parsePort first and portError only after a refusal, so this split matches how the pair is used.

For printing, the simplest remedy is for Put to insert the string that GetString returns. The stream then receives characters and no number, so digit grouping cannot reach the port, and width, fill and alignment apply to the endpoint as one field. With std::setw(20), 10.0.0.7:8080 is 13 characters long and gets seven blanks in front of it. I considered saving the stream's locale and width and restoring them around the separate insertions, but that is more code and would still leave the format written in two places.

One existing effect has to survive: Put leaves the stream in decimal, and a caller may rely on that even though the string itself does not need it. I therefore keep std::dec in the insertion. A stream with no width set and no digit grouping gets the same characters as today. The visible difference is confined to the two cases where the output was wrong, and operator<< picks it up because it only forwards to Put.

Tests should pin the port messages for an empty text, for letters, for trailing characters, for six digits, for zero and for 65536, together with an untouched output variable after each refusal. They should also cover 1 and 65535 as the accepted limits, and a text such as 123456x that breaks two rules. For printing, I would use a stream with a grouping numpunct facet, one with a width in both alignments, and one set to hexadecimal, which must print a decimal port and be decimal afterwards. The introductory comment should also say that Put writes GetString's text and that the strict functions share one reading.

@@ -1,15 +1,16 @@
 /*
  * Parses and prints the IPv4 endpoint held as a sockaddr_in, with address and port kept in network
  * byte order. Assign splits the text at its first colon, stores the port from what follows, and
- * hands only the host part to inet_aton. Put and GetString print through inet_ntop, while
- * GetStrAddr uses inet_ntoa. portError and parsePort check a port text strictly, unlike Assign's
- * lenient reading.
+ * hands only the host part to inet_aton. GetString prints through inet_ntop and Put writes that
+ * same text, while GetStrAddr uses inet_ntoa. portError and parsePort share one strict reading of a
+ * port text, readPort, unlike Assign's lenient one.
  */
 #include "runtime/inet_addr.h"
 
 #include <arpa/inet.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -19,6 +20,26 @@
 static_assert(sizeof(Addr) == sizeof(sockaddr_in), "an Addr is exactly one sockaddr_in");
 
 namespace {
+
+// The limits of a strictly read port. portError's messages spell both out.
+constexpr std::size_t maxPortDigits = 5;
+constexpr unsigned long maxPort = 65535;
+
+// The rule a port text breaks. A text that breaks several gets the first one in this order.
+enum class PortFault {
+    None,
+    Empty,
+    NoDigits,
+    TrailingText,
+    TooManyDigits,
+    OutOfRange
+};
+
+struct PortReading {
+    PortFault fault;
+    std::size_t digits;    // how many digits the text starts with
+    unsigned short value;  // the port; 0 unless fault is None
+};
 
 // atoi's reading (leading blanks, a sign, digits up to the first non-digit, none gives 0),
 // but a number beyond the range of int is clamped rather than left undefined.
@@ -32,6 +53,36 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The strict reading behind portError and parsePort: decimal digits only, 1 to 65535.
+PortReading readPort(std::string const& text)
+{
+    PortReading reading = {PortFault::None, 0, 0};
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // Digits past the fifth are counted but not summed, so the sum cannot overflow.
+        if (reading.digits < maxPortDigits)
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+        ++reading.digits;
+    }
+    if (text.empty())
+        reading.fault = PortFault::Empty;
+    else if (reading.digits == 0)
+        reading.fault = PortFault::NoDigits;
+    else if (reading.digits < text.size())
+        reading.fault = PortFault::TrailingText;
+    // Refused by count alone, so "000080" fails even though its value is 80.
+    else if (reading.digits > maxPortDigits)
+        reading.fault = PortFault::TooManyDigits;
+    // Zero is refused, so "0" and "00000" both fail here.
+    else if (value == 0 || value > maxPort)
+        reading.fault = PortFault::OutOfRange;
+    else
+        reading.value = static_cast<unsigned short>(value);
+    return reading;
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     return buf;
 }
 
+// The one place that puts an endpoint's text together; Put writes it too.
 std::string Addr::GetString() const
 {
     return dottedQuad() + ":" + std::to_string(static_cast<int>(port()));
@@ -119,7 +171,9 @@
 
 void Addr::Put(std::ostream& os) const
 {
-    os << dottedQuad() << ':' << std::dec << port();
+    // Inserted as one string, so the stream's locale cannot group the port's digits and a field
+    // width covers the whole endpoint. std::dec is only for what the caller prints next.
+    os << std::dec << GetString();
 }
 
 std::ostream& operator<<(std::ostream& os, Addr const& a)
@@ -130,35 +184,30 @@
 
 std::string portError(std::string const& text)
 {
-    if (text.empty())
+    PortReading const reading = readPort(text);
+    switch (reading.fault) {
+    case PortFault::None:
+        break;
+    case PortFault::Empty:
         return "empty";
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0)
+    case PortFault::NoDigits:
         return "not a decimal number";
-    if (digits < text.size())
-        return "not a decimal number (\"" + text.substr(digits) + "\" after its digits)";
-    // Every character is a digit by now. More than five digits is refused by count alone, so
-    // "000080" fails even though its value is 80, and the sum below cannot overflow.
-    if (text.size() > 5)
+    case PortFault::TrailingText:
+        return "not a decimal number (\"" + text.substr(reading.digits) + "\" after its digits)";
+    case PortFault::TooManyDigits:
         return "more than five digits";
-    unsigned long value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Zero is refused, so "0" and "00000" both fail here.
-    if (value == 0 || value > 65535)
+    case PortFault::OutOfRange:
         return "out of range (1 to 65535)";
+    }
     return std::string();
 }
 
 bool parsePort(std::string const& text, unsigned short& port)
 {
-    if (!portError(text).empty())
+    PortReading const reading = readPort(text);
+    if (reading.fault != PortFault::None)
         return false;
-    // portError has already proven the text to be 1 to 65535 in digits only, so stoul cannot throw
-    // here.
-    port = static_cast<unsigned short>(std::stoul(text));
+    port = reading.value;
     return true;
 }
 
